A body that has rested past the time before sleep, but is kept awake by something else in its island, can be put to sleep in motion. If a kinematic platform drops away from under a crate, the crate can freeze in mid-air after its first few millimetres of fall. A body that was barred from sleeping, or was kinematic for a while, also keeps the rest time it had earned before. Bodies moving faster than the sleep speed threshold should stay awake, and time spent barred or kinematic should not count towards sleep. Bodies at rest should still fall asleep as they do now.

The sleep test follows three points fixed to the body. Each point has a sphere, and the test restarts when a point gets further from its sphere's centre than a reset distance, which is the sleep speed threshold times the time before sleep. Otherwise the sleep timer grows by h, and the body may sleep once the timer has reached the time before sleep. The test therefore looks at where the points have been since the spheres were placed, and never at how fast they are moving now.

That is sound as long as the body falls asleep as soon as its timer is full. But islands are put to sleep whole, and RestsForSleep returns false for a kinematic body and for one that does not allow sleeping. A crate sharing an island with such a body is held awake while its own timer keeps growing. From then on the crate has a full timer and a sphere with room left in it.

Take a threshold of 0.03 m/s, a length scale of 1, a time before sleep of 0.5 s and a step of 1/60 s. The reset distance is 0.015 m. The crate has rested for 10 s on a kinematic platform, and the platform drops away. After one step under 9.81 m/s² the crate falls at about 0.16 m/s and has moved about 0.0027 m. That distance is well inside 0.015 m, so there is no reset, the timer is far above 0.5 s, and RestedLongEnough returns true. The crate is now probably alone in its island, so it is deactivated. Deactivation zeroes its velocities, and it hangs in the air.

With the new lines the same crate still passes the timer comparison, but its test points move at about 0.16 m/s, above 0.03 m/s, so the answer is false and it keeps falling. A few steps later its points are more than 0.015 m from their centres, and the existing reset clears the timer. A crate lying still has point velocities near zero and gets the same true as before.

I measure the speed at the test points rather than at the centre of mass. A body spinning in place has no linear velocity, yet its points sweep around, and the spheres already treat that as motion. The velocity of a point is the linear velocity plus the cross product of the angular velocity with the point's offset, rotated into world space. I write the cross product out in components, which needs only the Vec3 constructor and Length. The work is done only once the timer is full, so a body still gathering rest pays nothing extra.

When a point is too fast, I refuse sleep for this step but leave the timer alone. Restarting the test there would be stricter, but in a large pile one brief jolt in one body would then cost the whole island another full wait. If the motion is real, the points leave their spheres and the normal reset follows. The cost is that a body whose speed stays above the threshold while it trembles inside its spheres now stays awake. I accept that, because it is what a speed threshold says.

Capping the timer at the time before sleep would not help, because a capped timer is still a full one. Restarting the spheres whenever a full timer does not lead to sleep would be worse: bodies in a pile fill their timers at different moments, and they might never all be ready in the same step.

The second way to keep old rest is in RestsForSleep. For a body that does not allow sleeping, or is kinematic, it returns before touching the motion properties, so the timer and spheres stay as they were. Suppose a body has 0.4 s on its timer, is barred for a minute, and is allowed again at the same spot. Today it needs only about six more steps of 1/60 s to reach 0.5 s. It could also have been moved away and back in the meantime, with the same result.

The new lines clear the timer and the three radii on each call for such a body, so the example starts from zero and needs about thirty steps. Clearing the radii matters as much as clearing the timer: short of a reset, the test places a sphere's centre at the current point only when both are zero. The null checks have to come first now, since the restart needs the motion properties. The comment about a freshly woken body having no spheres should also mention a body whose test was restarted.

I keep the clearing in RestsForSleep rather than in the UpdateSleeping loop because the end of the step also calls RestsForSleep directly, and both routes must agree. The function still writes only to the body it is given, so calls for different bodies stay independent. The reset distance moves into RestedLongEnough, which now receives the scaled threshold. The factors are multiplied in the same order, so the distance is unchanged. On an ordinary reset the centres are still set to the current points, so the sleep state written there is the same as before.

One more case comes out right. If the time before sleep is no longer than one step, the first look at a body places its spheres and fills its timer at once, so today a fast body may sleep immediately. The speed check refuses that, while a still body may sleep on that first look as before.

A test should hold a resting body awake beside a kinematic one until its timer is well past the limit, separate them, give the body a speed above the threshold with a small displacement, and expect it to stay active. The same setup with angular velocity alone covers the spin. Another case should bar a partly rested body, allow it again, and expect the full wait. A still body without any interruption should fall asleep on the same step as now.

@@ -1,5 +1,7 @@
 // The step's island and sleeping stages: the active bodies grouped through
 // the step's contacts and joints, and resting islands put to sleep whole.
+// An island can hold a rested body awake for long, so a full sleep timer
+// alone does not let a body sleep: it must be slow at that moment too.
 #include <algorithm>
 
 #include "physics/body/MotionProperties.h"
@@ -18,17 +20,44 @@
   return mp != nullptr ? mp->GetActiveIndex() : IslandBuilder::cNoBody;
 }
 
+// Starts the body's sleep test over: no time rested and no spheres, so that
+// the next look at the body puts them where it is then.
+void RestartSleepTest(MotionProperties& mp) {
+  mp.SetSleepTimer(0.0f);
+  for (int k = 0; k < 3; ++k) mp.GetSleepTestSphere(k).mRadius = 0.0f;
+}
+
+// Whether one of the body's three test points moves faster than the speed
+// now. Taken at the points, not the centre of mass, so that a body spinning
+// in place counts as moving, as it does for the spheres.
+bool TestPointsFasterThan(const Body& body, const MotionProperties& mp, float speed) {
+  const Vec3& v = mp.GetLinearVelocity();
+  const Vec3& w = mp.GetAngularVelocity();
+  for (int k = 0; k < 3; ++k) {
+    const Vec3 r = body.GetRotation() * mp.GetSleepTestPoint(k);
+    // The velocity of a point fixed to the body: v + w x r.
+    const Vec3 pointVelocity(v.x + (w.y * r.z - w.z * r.y),
+                             v.y + (w.z * r.x - w.x * r.z),
+                             v.z + (w.x * r.y - w.y * r.x));
+    if (pointVelocity.Length() > speed) return true;
+  }
+  return false;
+}
+
 // Follows the body's three test points against their spheres; false when a
-// point left its sphere by more than the reset distance (the body starts
-// resting again from here) or the timer has not reached the time before
-// sleep yet.
-bool RestedLongEnough(const Body& body, MotionProperties& mp, float h, float resetDistance, float timeBeforeSleep) {
+// point left its sphere by more than the distance the speed threshold covers
+// in the time before sleep (the body starts resting again from here), when
+// the timer has not reached that time yet, or when a point moves faster than
+// the threshold now.
+bool RestedLongEnough(const Body& body, MotionProperties& mp, float h, float speedThreshold, float timeBeforeSleep) {
+  const float resetDistance = speedThreshold * timeBeforeSleep;
   Vec3 points[3];
   bool reset = false;
   for (int k = 0; k < 3; ++k) {
     points[k] = body.GetPosition() + body.GetRotation() * mp.GetSleepTestPoint(k);
     MotionProperties::SleepTestSphere& sphere = mp.GetSleepTestSphere(k);
-    // A freshly woken body has no spheres yet: they start where it is.
+    // A body freshly woken, or whose test was restarted, has no spheres yet:
+    // they start where it is.
     if (mp.GetSleepTimer() == 0.0f && sphere.mRadius == 0.0f) {
       sphere.mCenter = points[k];
       continue;
@@ -40,15 +69,17 @@
     }
   }
   if (reset) {
-    mp.SetSleepTimer(0.0f);
-    for (int k = 0; k < 3; ++k) {
-      mp.GetSleepTestSphere(k).mCenter = points[k];
-      mp.GetSleepTestSphere(k).mRadius = 0.0f;
-    }
+    RestartSleepTest(mp);
+    for (int k = 0; k < 3; ++k) mp.GetSleepTestSphere(k).mCenter = points[k];
     return false;
   }
   mp.SetSleepTimer(mp.GetSleepTimer() + h);
-  return mp.GetSleepTimer() >= timeBeforeSleep;
+  // The timer may have been full for long while the island stayed awake. A
+  // body that has just come loose is still inside its spheres then, and only
+  // its speed tells that it no longer rests. The timer is kept: one jolt in
+  // a pile must not cost the island the whole wait again, and a body that
+  // really moves off leaves its spheres soon.
+  return mp.GetSleepTimer() >= timeBeforeSleep && !TestPointsFasterThan(body, mp, speedThreshold);
 }
 
 }  // namespace
@@ -95,11 +126,17 @@
 }
 
 bool PhysicsSystem::RestsForSleep(Body* body, float h) const {
-  if (body == nullptr || !body->GetAllowSleeping() || body->IsKinematic()) return false;
+  if (body == nullptr) return false;
   MotionProperties* mp = body->GetMotionProperties();
   if (mp == nullptr) return false;
-  const float resetDistance = mSettings.mSleepSpeedThreshold * sLengthScale * mSettings.mTimeBeforeSleep;
-  return RestedLongEnough(*body, *mp, h, resetDistance, mSettings.mTimeBeforeSleep);
+  // Time spent barred from sleep or kinematic is no rest, and what the body
+  // had rested before is out of date by the time it may sleep again.
+  if (!body->GetAllowSleeping() || body->IsKinematic()) {
+    RestartSleepTest(*mp);
+    return false;
+  }
+  const float speedThreshold = mSettings.mSleepSpeedThreshold * sLengthScale;
+  return RestedLongEnough(*body, *mp, h, speedThreshold, mSettings.mTimeBeforeSleep);
 }
 
 void PhysicsSystem::UpdateSleeping(float h) {
@@ -107,6 +144,7 @@
   ProfileScope scope("UpdateSleeping");
   const std::vector<BodyID>& active = mBodyManager.GetActiveBodies();
   mCanSleep.assign(active.size(), 0);
+  // Bodies that may not sleep are asked too: that restarts their sleep test.
   for (size_t i = 0; i < active.size(); ++i)
     mCanSleep[i] = RestsForSleep(mBodyManager.TryGetBody(active[i]), h) ? 1 : 0;
   SleepRestingIslands();
